The GEDCOM date reader repeats two rules by hand. The check that a base can hold a date, with an empty answer when it cannot, is written out in six places. The table that gives ABT, CAL, EST, BEF and AFT their precision, with the rule that CAL is not exact, appears once for dates inside a phrase and once for other dates. A correction in one copy can easily miss another, and the same text would then import differently depending on how it was read. State each rule once, and keep the date and exactness returned for every input as they are today.

Three functions turn a date that has been read into a BaseDate: extended_date for values inside a phrase, base_date for a parsed DateValue, and common_date for the simple forms. All three end with the same step. They ask survives_code whether a base can hold the date, return an empty BaseDate if it cannot, and otherwise return the date with its exact mark. Today this step is written out six times: four times in common_date and once in each of the other two.

The second repetition concerns the keywords. Both extended_date and base_date contain the same nested conditional, which maps Estimated to Uncertain, Before to BeforeYear, After to AfterYear and the remaining kinds to Circa. Both also add that Calculated is never exact, because it shares Circa with About. The explanation of that last rule stands in extended_date alone, so somebody who reads base_date sees the test on Kind::Calculated without its reason.

The cause is the way the two larger functions are built. Each declares a BaseDate r, fills r.date and the exact mark in the branches of a switch, and does the check after the switch. That shape needs a comment in extended_date to promise that every branch has set r.date before it is dereferenced. In base_date the same assumption is made without a comment. A new branch that forgot to set the date would compile and then dereference an empty optional.

I want one function that makes the answer from a Date and an exact mark, which I call stored_date. It calls survives_code, returns an empty BaseDate on failure and BaseDate{d, exact} on success. It takes a Date and not an optional, so no caller can reach the check without a date. The promise in the comment is then enforced by the parameter type, and the comment has no further use.

On top of it I want keyword_year, which takes the kind, the year and a mark called whole. It chooses the precision, applies the rule for Calculated and hands the result to stored_date. The mark is a parameter because the two callers decide it differently. The phrase path asks only year_only(v.first), while base_date also requires plain(v.first), since a converted or dual year does not say what the file says.

With these two in place, each branch of both switches can return its answer directly. The variable r and the local exact in extended_date disappear, and a branch shows its date and its exactness side by side. In base_date the cases that today leave r.exact at its default, namely one end that cannot be converted and two ends in the same year, now pass false explicitly. I find that clearer, because the reader no longer has to remember the default of the struct.

A smaller step would be to share only the precision table and leave the check where it is. That would keep the r.date assumption in both switches and the four copies in common_date, which are the larger part of the repetition. A larger step would be to fold extended_date into base_date. I do not want that, because base_date works on the results of to_gregorian, while extended_date takes the fields of v.first as they stand. The two paths answer different questions and share only their last step.

common_date needs some care, because its return type is std::optional<BaseDate> and it has two kinds of empty answer. std::nullopt means that the form was not recognised and the whole grammar should try. An engaged optional that holds an empty BaseDate means that the text is understood and gives no date. stored_date returns a BaseDate, so its result always converts to an engaged optional, even when the BaseDate itself is empty. The comment about this at the keyword form stays, reworded to name stored_date as the source of the empty answer.

Take "BEF 2600" as an example. In common_date the year is 2600 and p is BeforeYear. A date code round-trips positive years only below 2500, so survives_code is false and the present code returns BaseDate{}, with no date and exact false. Under the new code stored_date returns an empty BaseDate for the same reason, and common_date wraps it in an engaged optional. The caller gets the same final answer, and the text does not go on to the grammar.

Take "EST 5 JUN 1750" as a second example, which has a day and a month and so reaches base_date as a DateValue of kind Estimated. Today p becomes Uncertain, r.date is the year 1750 with that precision, and r.exact is false because year_only(v.first) is false. Under the new code base_date passes 1750 and whole equal to false to keyword_year, which again picks Uncertain and returns the year 1750 as not exact. For "CAL 1850" whole is true, but keyword_year still gives exact false because the kind is Calculated, and the precision is Circa as before.

The range branch keeps its conditions. For "BET 1850 AND 1852" y1 is 1850 and y2 is 1852, the difference is 2, and the answer is the either-year date marked exact. For "BET 1850 AND 1860" the difference is 10, so without wide_ranges_exact the same form of date comes back as not exact. I compute that condition into a local exact before the call, so that the comment about the allowed distance stays directly above it.

The Phrase case of the switch in base_date needs a small decision. The function returns for a phrase before it converts anything, so the case is there only to make the switch complete. Since every other branch now returns, I let Phrase break out to a single return of an empty BaseDate after the switch. That keeps the enumeration covered and gives the compiler a return on every path, and the date is no longer dereferenced there.

No caller has to change. The import code calls base_date and base_period with a text and a flag, and both keep their signatures. The two new functions live in the unnamed namespace beside survives_code, so no header is affected. They also stand before base_date and common_date in the file, which both need them.

Since no result should move, the existing tests are the main guard, and one of them already compares the short path with parse_date_value followed by base_date. If I were to strengthen anything, I would pin the points where a slip in this work would show. These are a keyword year that a base cannot hold, such as "BEF 2600", CAL with a bare year inside and outside a phrase, and a range with both ends in one year. Each should have its date, its precision and its exact mark checked together.

@@ -544,44 +544,46 @@
   return c >= 0 && c < (DateCode{1} << 30) && datecode::decode(c) == d;
 }
 
+// The answer that d gives, where `exact` tells whether d says all that the text
+// says; an empty one, which is never exact, when a base cannot hold d.
+BaseDate stored_date(const Date& d, bool exact) {
+  if (!survives_code(d)) return {};
+  return BaseDate{d, exact};
+}
+
+// The answer for a date after ABT, CAL, EST, BEF or AFT, of which a base keeps
+// the year; `whole` tells whether that year is all that the date says.
+BaseDate keyword_year(DateValue::Kind kind, int32_t year, bool whole) {
+  using Kind = DateValue::Kind;
+  const Precision p = kind == Kind::Estimated ? Precision::Uncertain
+                      : kind == Kind::Before  ? Precision::BeforeYear
+                      : kind == Kind::After   ? Precision::AfterYear
+                                              : Precision::Circa;
+  // The base keeps a year alone with these precisions, so a day or month given is lost and the
+  // result is not exact. CAL has no precision of its own and shares Circa with ABT, so it is not
+  // exact either.
+  return stored_date(Date::year_only(p, year), whole && kind != Kind::Calculated);
+}
+
 // An extended value: its fields as they stand, exact when a base can hold
 // them.
 BaseDate extended_date(const DateValue& v) {
   using Kind = DateValue::Kind;
-  BaseDate r;
-  bool exact = true;
   switch (v.kind) {
     case Kind::Exact:
-      r.date = as_is(v.first);
-      break;
+      return stored_date(as_is(v.first), true);
     case Kind::About:
     case Kind::Calculated:
     case Kind::Estimated:
     case Kind::Before:
     case Kind::After:
-      r.date = Date::year_only(v.kind == Kind::Estimated ? Precision::Uncertain
-                               : v.kind == Kind::Before  ? Precision::BeforeYear
-                               : v.kind == Kind::After   ? Precision::AfterYear
-                                                         : Precision::Circa,
-                               v.first.year);
-      // The base keeps a year alone with these precisions, so a day or month given is lost and the
-      // result is not exact. CAL has no precision of its own and shares Circa with ABT, so it is
-      // not exact either.
-      exact = v.kind != Kind::Calculated && year_only(v.first);
-      break;
+      return keyword_year(v.kind, v.first.year, year_only(v.first));
     case Kind::Between:
-      r.date = Date::either_year(v.first.year, v.second.year);
-      exact = year_only(v.first) && year_only(v.second);
-      break;
+      return stored_date(Date::either_year(v.first.year, v.second.year),
+                         year_only(v.first) && year_only(v.second));
     default:  // a period: its first date
-      r.date = as_is(v.first);
-      exact = false;
-      break;
-  }
-  // The branches above have all set r.date, so it can be dereferenced.
-  if (!survives_code(*r.date)) return {};
-  r.exact = exact;
-  return r;
+      return stored_date(as_is(v.first), false);
+  }
 }
 
 }  // namespace
@@ -600,60 +602,44 @@
   const auto g1 = to_gregorian(v.first);
   const auto g2 =
       v.kind == Kind::Between || v.kind == Kind::FromTo ? to_gregorian(v.second) : std::nullopt;
-  BaseDate r;
   switch (v.kind) {
     case Kind::Exact:
     case Kind::From:
     case Kind::To:
     case Kind::Interpreted:
       if (!g1) return {};
-      r.date = as_is(*g1);
       // FROM, TO and INT are dropped from the stored date, so these kinds are not exact even when
       // the date itself is.
-      r.exact = v.kind == Kind::Exact && plain(v.first);
-      break;
+      return stored_date(as_is(*g1), v.kind == Kind::Exact && plain(v.first));
     case Kind::About:
     case Kind::Calculated:
     case Kind::Estimated:
     case Kind::Before:
-    case Kind::After: {
+    case Kind::After:
       if (!g1) return {};
-      const Precision p = v.kind == Kind::Estimated ? Precision::Uncertain
-                          : v.kind == Kind::Before  ? Precision::BeforeYear
-                          : v.kind == Kind::After   ? Precision::AfterYear
-                                                    : Precision::Circa;
-      r.date = Date::year_only(p, g1->year);
-      r.exact = v.kind != Kind::Calculated && plain(v.first) && year_only(v.first);
-      break;
-    }
+      return keyword_year(v.kind, g1->year, plain(v.first) && year_only(v.first));
     case Kind::Between:
     case Kind::FromTo: {
       // When one end cannot be converted, the other is kept alone instead of losing both.
       if (!g1 || !g2) {
         if (!g1 && !g2) return {};
-        r.date = as_is(g1 ? *g1 : *g2);
-        break;
+        return stored_date(as_is(g1 ? *g1 : *g2), false);
       }
       const int32_t y1 = g1->year, y2 = g2->year;
       // Two dates in one year, as in "BET MAR 1850 AND JUN 1850", leave no choice of years and
       // become the year 1850.
-      if (y1 == y2) {
-        r.date = Date::year_only(Precision::Exact, y1);
-        break;
-      }
-      r.date = Date::either_year(y1, y2);
+      if (y1 == y2) return stored_date(Date::year_only(Precision::Exact, y1), false);
       // Unless the caller accepts wide ranges, the years must be in order and at most two apart:
       // "BET 1850 AND 1852" is exact, "BET 1850 AND 1860" is stored the same way but is not.
-      r.exact = v.kind == Kind::Between && plain(v.first) && plain(v.second) &&
-                year_only(v.first) && year_only(v.second) &&
-                (wide_ranges_exact || (y1 < y2 && y2 - y1 <= 2));
+      const bool exact = v.kind == Kind::Between && plain(v.first) && plain(v.second) &&
+                         year_only(v.first) && year_only(v.second) &&
+                         (wide_ranges_exact || (y1 < y2 && y2 - y1 <= 2));
+      return stored_date(Date::either_year(y1, y2), exact);
+    }
+    case Kind::Phrase:  // answered before the conversion
       break;
-    }
-    case Kind::Phrase:
-      return {};
-  }
-  if (!survives_code(*r.date)) return {};
-  return r;
+  }
+  return {};
 }
 
 // Two kinds of nothing are kept apart: an absent date gives the code no_date, while an empty
@@ -685,20 +671,16 @@
     if (p != Precision::EitherYear) {
       const auto y = number(t.substr(4), 4);
       if (!y) return std::nullopt;
-      const Date d = Date::year_only(p, *y);
-      // An empty BaseDate is a final answer, "no date", and ends the search. Returning nothing
-      // instead would send the text through the whole grammar.
-      if (!survives_code(d)) return BaseDate{};
-      return BaseDate{d, true};
+      // An empty BaseDate from stored_date is a final answer, "no date", and ends the search.
+      // Returning nothing instead would send the text through the whole grammar.
+      return stored_date(Date::year_only(p, *y), true);
     }
   }
   const size_t last = t.rfind(' ');
   const auto y = number(last == std::string_view::npos ? t : t.substr(last + 1), 4);
   if (!y) return std::nullopt;
   if (last == std::string_view::npos) {
-    const Date d = Date::year_only(Precision::Exact, *y);
-    if (!survives_code(d)) return BaseDate{};
-    return BaseDate{d, true};
+    return stored_date(Date::year_only(Precision::Exact, *y), true);
   }
   const std::string_view before = t.substr(0, last);
   const size_t space = before.find(' ');
@@ -708,17 +690,13 @@
   const int32_t m = mon.size() == 3 ? index_in(kGregorianMonths, mon) : 0;
   if (m == 0) return std::nullopt;
   if (space == std::string_view::npos) {
-    const Date d = Date::month_year(m, *y);
-    if (!survives_code(d)) return BaseDate{};
-    return BaseDate{d, true};
+    return stored_date(Date::month_year(m, *y), true);
   }
   const auto day = number(before.substr(0, space), 2);
   if (!day || *day < 1) return std::nullopt;
   // The form is understood and the day impossible, so this is settled here as no date.
   if (*day > days_in_gregorian_month(m, *y)) return BaseDate{};
-  const Date d = Date::day_month_year(*day, m, *y);
-  if (!survives_code(d)) return BaseDate{};
-  return BaseDate{d, true};
+  return stored_date(Date::day_month_year(*day, m, *y), true);
 }
 
 }  // namespace
